Saving a picture as a PNG goes wrong when a second save begins before the first has its compressed data back. The first file then carries the newer picture's recipe over the older picture's pixels, so it renders something else when reopened, and the second save yields no file. At least eight saves under way together should each give a PNG whose recipe belongs to its own pixels, whatever order they finish in, with the page's calls unchanged. Compressed data that belongs to no save under way should give no file and leave a message saying so.

Saving takes two calls from the page. apfel_web_save_begin prepares the image data, and apfel_web_save_finish wraps the zlib stream of that data into a PNG. The compression between them belongs to the page. A browser's deflate is asynchronous, so the page's event loop most likely runs between the two calls and another save can start there. Whether the page disables its save control meanwhile would have to be checked, but this code should not depend on that.

The present state for a save is one optional, saving, which holds a whole PagePicture. Each begin overwrites it, and finish takes its text without any check that the stream it received was made from that picture. The link between stream and text is therefore only "the latest begin", which is right for one save at a time and wrong as soon as two overlap.

Take picture A with the recipe "--depth 100 --z0 0,0" and picture B, which adds " --zoom 100,100,200,175". The page begins a save of A, the user's zoom completes B, and the page begins a save of B. Now saving holds B. When A's stream arrives, the present finish puts B's text chunks around A's pixels and resets saving. When B's stream arrives, saving is empty and finish returns 0.

The first result is the worse one, because nothing looks wrong. The file opens and shows A, but its recipe renders B, while the recipe is meant to reproduce the picture bit for bit. The second result at least shows up as a missing file. Even two quick saves of the same picture lose the second file today, since the first finish resets the only slot.

The obvious remedy is a number returned by begin and handed back to finish. However, begin already returns the byte count and finish takes only a pointer and a length, and the page relies on both signatures. A token would need the page to change as well, so I want to identify the save from what finish already receives.

A plain first-in, first-out queue would keep the signatures too, but it assumes that streams come back in the order in which they were begun. Separate compressions carry no such promise, and one that fails and never comes back would shift every later save by one. That would bring back the same mismatch in a form that is harder to notice.

The stream identifies itself, though. The zlib format ends with the Adler-32 of the uncompressed data, four bytes with the high byte first. Begin has that uncompressed data in imageData, so it can compute the checksum and keep it beside the text chunks. Finish then reads the last four bytes of the stream and takes the pending save with the same value. No inflater is needed, and the order of completion no longer matters.

In the example, begin stores A's text with A's checksum and then B's text with B's checksum. A's stream ends with A's checksum, so it gets A's text, and B's entry stays until B's stream arrives. If B finishes first, the result is the same two files. For a value to check by hand, an image of index 0 throughout is 480 rows of 641 zero bytes, 307680 bytes in all. Its low sum stays 1 and its high sum is 307680 mod 65521, which is 45596, so the checksum is 0xB21C0001.

Two pending saves can have equal checksums. The usual cause is equal pixels, either the same picture saved twice or two recipes that render alike. Taking the oldest match is then harmless, because either recipe renders those pixels. Different pixels with the same Adler-32 are possible in principle, but with 32 bits and only a few saves pending I accept that chance.

A save may also never be finished, for instance when the page's compression fails. Today the next begin replaces the abandoned entry, whereas a list would keep it. I therefore limit the list to eight entries and drop the oldest when a ninth begins. An entry needs only the text chunks and the checksum, so the pixels are not kept in it, and a forgotten entry costs little more than the size of its text.

Finish gains a stricter outcome. At present, any stream is wrapped while a picture is held in saving, even an empty one, and that gives a PNG without usable image data. With the checksum, a stream shorter than four bytes or one that matches no pending save returns 0, the value the page already gets when nothing is being saved. The file's opening comment says that a refusal leaves its line at apfel_web_message, so this case sets one too. The line is fixed text and contains no input that would need escaping.

imageData needs some care as well. The page reads it right after begin, so a later begin may refill it as it does now. The present finish clears it whenever it builds a file, and with overlapping saves that could empty the data of a newer save. I clear it only once no save is pending. pngFile can stay a single buffer, because it is filled by finish and read right after that call.

The Adler-32 loop reduces its sums only after each run of 5552 bytes, the longest run for which 32-bit sums cannot overflow. That makes the cost per save small beside the compression itself. No lock is needed for the list, because these functions are all called on the page's own thread, and pageRecipes().picture() does its own locking when it copies the picture.

A test should begin two saves of different pictures, finish them in both orders, and check that each file's recipe and inflated pixels belong together. It should also save one picture twice with overlap and expect two files. An empty stream and one with an altered last byte should return 0 and set the message, after which the correct stream still succeeds. Finally, nine begins should leave the first save refused and the other eight intact, and a single ordinary save should give the same bytes as before.

@@ -2,17 +2,25 @@
 // thread: the start, the picture on the screen and its recipe, a PNG of it put together
 // around the page's deflate, and the recipe of a PNG read in pieces the page hands in and
 // inflated by the page. A refusal leaves its one line, escaped, at apfel_web_message.
+// The page deflates in its own time, so a save may begin while others wait for theirs.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/page_recipes.h"
 #include "output/atomic_file.h"
+#include "output/picture_file.h"
 #include "output/png_layout.h"
 #include "output/png_text_search.h"
 #include "output/recipe.h"
@@ -27,12 +35,65 @@
 std::string recipeText;
 std::vector<uint8_t> imageData;
 std::vector<uint8_t> pngFile;
-std::optional<apfel::PagePicture> saving;
 std::optional<apfel::PngTextSearch> search;
 std::string searchName;
 
+// A picture being saved, from apfel_web_save_begin until the zlib stream of its image
+// data comes back.
+struct PendingSave {
+  std::vector<apfel::TextChunk> text;
+  uint32_t checksum;  // of its image data, as the zlib stream of it ends
+};
+
+// The most saves waiting for their streams; one more drops the oldest, so that saves the
+// page gave up do not pile up.
+constexpr std::size_t kMaxPendingSaves = 8;
+std::deque<PendingSave> pendingSaves;  // the oldest first
+
 std::string_view bytesAt(const uint8_t* bytes, int length) {
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// The Adler-32 of the bytes: the checksum a zlib stream of them ends with.
+uint32_t adlerOf(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kModulus = 65521;
+  // The most bytes after which the sums, reduced before them, still fit 32 bits.
+  constexpr std::size_t kRun = 5552;
+  uint32_t low = 1;
+  uint32_t high = 0;
+  while (!bytes.empty()) {
+    const std::size_t run = std::min(bytes.size(), kRun);
+    for (const uint8_t byte : bytes.first(run)) {
+      low += byte;
+      high += low;
+    }
+    low %= kModulus;
+    high %= kModulus;
+    bytes = bytes.subspan(run);
+  }
+  return (high << 16) | low;
+}
+
+// The checksum at the end of a zlib stream, its high byte first; nullopt when the stream
+// is too short to hold one.
+std::optional<uint32_t> checksumAtEnd(std::span<const uint8_t> zlibStream) {
+  constexpr std::size_t kChecksumBytes = 4;
+  if (zlibStream.size() < kChecksumBytes) return std::nullopt;
+  uint32_t checksum = 0;
+  for (const uint8_t byte : zlibStream.last(kChecksumBytes)) checksum = (checksum << 8) | byte;
+  return checksum;
+}
+
+// Takes the pending save whose image data the zlib stream holds; nullopt when there is
+// none. Of saves with the same image data the oldest: the recipe of each renders it.
+std::optional<PendingSave> takeSave(std::span<const uint8_t> zlibStream) {
+  const std::optional<uint32_t> checksum = checksumAtEnd(zlibStream);
+  const auto found = std::find_if(pendingSaves.begin(), pendingSaves.end(),
+                                  [&](const PendingSave& save) { return checksum == save.checksum; });
+  if (found == pendingSaves.end()) return std::nullopt;
+  PendingSave save = std::move(*found);
+  pendingSaves.erase(found);
+  return save;
 }
 
 // The step the search stands at, or -1 with the message where it refused the file.
@@ -77,19 +138,29 @@
 
 // Saving the picture on the screen: its image data to deflate, at apfel_web_save_data
 // (0 bytes: no picture yet); then apfel_web_save_finish with the zlib stream of it gives
-// the PNG file at apfel_web_save_file.
+// the PNG file at apfel_web_save_file, or 0 with the message when the stream belongs to
+// no save under way. Up to kMaxPendingSaves saves may be under way at once and finish in
+// any order: the checksum a stream ends with tells whose it is.
 EMSCRIPTEN_KEEPALIVE int apfel_web_save_begin() {
-  saving = apfel::pageRecipes().picture();
-  imageData = saving ? apfel::pngImageData(saving->pixels, apfel::kScreenWidth) : std::vector<uint8_t>();
+  std::optional<apfel::PagePicture> picture = apfel::pageRecipes().picture();
+  imageData = picture ? apfel::pngImageData(picture->pixels, apfel::kScreenWidth) : std::vector<uint8_t>();
+  if (picture) {
+    if (pendingSaves.size() == kMaxPendingSaves) pendingSaves.pop_front();
+    pendingSaves.push_back({std::move(picture->text), adlerOf(imageData)});
+  }
   return static_cast<int>(imageData.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* apfel_web_save_data() { return imageData.data(); }
 EMSCRIPTEN_KEEPALIVE int apfel_web_save_finish(const uint8_t* zlibStream, int length) {
-  if (!saving) return 0;
-  pngFile = apfel::pngAround(apfel::kScreenWidth, apfel::kScreenHeight, saving->text,
-                             {zlibStream, static_cast<std::size_t>(length)});
-  imageData.clear();
-  saving.reset();
+  const std::span<const uint8_t> stream(zlibStream, static_cast<std::size_t>(length));
+  const std::optional<PendingSave> save = takeSave(stream);
+  if (!save) {
+    message = "apfel: cannot save the picture: its compressed data belongs to no save under way";
+    return 0;
+  }
+  pngFile = apfel::pngAround(apfel::kScreenWidth, apfel::kScreenHeight, save->text, stream);
+  // While another save is under way the image data may be that one's.
+  if (pendingSaves.empty()) imageData.clear();
   return static_cast<int>(pngFile.size());
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* apfel_web_save_file() { return pngFile.data(); }
